The splash never tells the user that a key or a click dismisses it, or how long it stays. Show a short line with both ways to continue and the seconds left, updated on each timer tick, so that nobody waits without knowing why.

The text column of the splash holds the version, the platform and the date, and then goes straight to the closing stretch. Nothing in it mentions that the window can be dismissed early. The splash class promises to stay for five ticks of a 1000 ms timer, or until a key or a click. onTimer1 counts those ticks in ticks_ and calls handOverNow at kTicksBeforeHandOver, but the count never reaches the screen.

I will put one more label below label1, with a small gap, and give it the text "按任意键或单击继续（%1 秒）". The text comes from a helper that takes the ticks left and converts them to seconds through kTickMs, so the wording stays correct if either timer constant changes later. A fixed hint without the number would be simpler, but the tick count is already there and answers the other half of the question. The new text has to be set inside onTimer1 itself, because that slot is public and the tests call it directly. A second connection to the timer would miss those calls. I look the label up by its object name, which is how this program already finds its controls, so the class needs no new member.

The last tick needs care. When ticks_ reaches kTicksBeforeHandOver, the slot should hand over and return, otherwise the closing window would be given a text with 0 seconds. The hand-over condition itself stays as it is. The lookup result can be used without a check, since the constructor always creates the label under frame1_. The column grows by one line of text and 12 pixels, which should fit the fixed 470 by 250 window, though a large desktop font is worth a look.

With five ticks of 1000 ms, two calls of onTimer1 on a fresh splash leave the screen unchanged today; with the new label it opens at 5 秒 and shows 3 秒 after those two calls. The fifth call hands over in both cases, and the label keeps 1 秒 until the window is gone. A test should pin down the opening text, the text after one or two ticks, and that the fifth tick still emits handOver once.

@@ -26,6 +26,13 @@
 constexpr int kLogoPx = 128;
 constexpr int kTitlePt = 26;
 constexpr int kVersionPt = 12;
+constexpr char kHintName[] = "lblHint";
+
+// The ways to leave the splash early, and the seconds until it leaves by itself.
+QString hintText(int ticksLeft) {
+    const int seconds = ticksLeft * SplashWindow::kTickMs / 1000;
+    return QStringLiteral("按任意键或单击继续（%1 秒）").arg(seconds);
+}
 
 }  // namespace
 
@@ -75,6 +82,10 @@
     texts->addSpacing(24);
     texts->addWidget(lblPlatform);
     texts->addWidget(label1);
+    // An addition to the design; onTimer1 finds this label by its name and counts it down.
+    auto* lblHint = named(new QLabel(hintText(kTicksBeforeHandOver), frame1_), kHintName);
+    texts->addSpacing(12);
+    texts->addWidget(lblHint);
     texts->addStretch();
 
     auto* body = new QHBoxLayout(frame1_);
@@ -96,8 +107,11 @@
         return;
     // Each timeout adds one tick, and the hand-over happens when the count reaches
     // kTicksBeforeHandOver.
-    if (++ticks_ >= kTicksBeforeHandOver)
+    if (++ticks_ >= kTicksBeforeHandOver) {
         handOverNow();
+        return;
+    }
+    frame1_->findChild<QLabel*>(kHintName)->setText(hintText(kTicksBeforeHandOver - ticks_));
 }
 
 void SplashWindow::keyPressEvent(QKeyEvent* event) {
